The controller's polls for tags, for the end of the stream and for the network wait run over and over while a station plays, and nearly all of them find nothing new. That idle case should stay cheap, yet the tests barely cover it: the tag test repeats a poll without looking at its cost, the stream-end check runs once, and the network test does not poll at all. Please make the tests fail if idle polls signal anything, give the engine commands, or ask more of the engine with repetition. Cover every row of the state table, an ended stream, and a network outage while playing and while paused.

The code that runs most often in the playback controller is its polls, not Play or Stop. `PollTags`, `CheckStreamEnded` and `CheckNetworkWait` are meant to be called repeatedly, and a station can play for hours. In almost every round the title is the same, the stream is still alive and the network has not moved. The cost of an idle round is therefore the cost that matters.

Part of that cost lies outside the controller. The window, the tray, the desktop widget and others follow its signals, so a signal that reports no change probably makes several listeners rebuild texts they already show. A poll that sends the engine a command would be worse, because it could disturb the sound. A cheap idle round is one that emits nothing, commands nothing and asks the engine no more than the round before it.

The present tests touch this only lightly. `EveryEndOfAStreamResetsTheTexts` calls `CheckStreamEnded` a single time after `EndStream`, so a controller that announced the same loss on every later call would still produce the expected list. `TheNetworkSteersTheStreamsReconnects` looks at `waitingForNetwork()` right after each loss and after the return while playing, and does not poll in between. The state table checks each row directly after its last command.

`Listener` has a gap of its own. It records states, tags, titles and failed starts, but not `changed`, `textsReset`, `streamLost` or `networkWaitChanged`. `changed` matters most here, because it is also emitted when the state stays the same, so a needless one leaves no trace in `heard.states`. I let the listener record these four as well and give it a `Count()` over everything it has heard. An idle poll can then be judged with one comparison.

The shared check is `ExpectQuietPolls`. It runs one round of the three polls and notes how many engine calls that round adds to `engine.calls`. It then runs three more rounds and requires that none of them adds more than the first. At the end the signal count and the engine commands must be what they were before the first round.

I compare rounds with each other instead of fixing an absolute number of calls. An exact number would tie the tests to how the controller words its questions to the engine, and a harmless rearrangement would break them. The relative bound still catches work that grows with repetition. I also avoid measuring time, because a time limit on a busy machine fails for reasons unrelated to the code.

The engine commands are compared as text, through `EngineCommands`. It collects the recorded calls that start with `StreamCreateURL`, `ChannelPlay`, `ChannelStop`, `ReconnectNow` and `SetNetworkAvailable`. Comparing the whole list means that a failure prints the extra call with its handle. Plain queries are deliberately left out of that list, since a poll has to ask something, and the bound on the number of calls covers them.

In `ControllerStateTest` the quiet rounds go before the existing expectations, not after them. Each row then says more than it did: the state, the signalled states, `pauseHeld`, `running` and the channel must hold after four rounds of polling as well as after the last command. This covers the less obvious rows too, such as a failed start, where `running` is true although there is no stream to look at.

The tag poll deserves its own test, because what it reads depends on what the stream sent. I use five cases: a title with ICY headers, a title with HTTP headers, a title alone, headers alone, and nothing at all. The HTTP case is worth having because those headers count only when the ICY ones are missing, so such a poll probably takes one more query. Each case compares idle polls with the first poll of the same case, so that difference does no harm.

Take the first case, with `StreamTitle='Song';` and the station name Jazz. The first poll should give one `titleChanged` and one `tagsChanged`. The next twenty polls should leave the signal count where it was and together add at most twenty times the calls of the first poll. In the case where the stream sent nothing, even the first poll should be silent, so both expected counts are 0.

That test also compares the title and station name that each idle poll returns with those of the first poll. `PollTags` promises to return what it read, not only what changed. Someone who later makes the idle case faster with an early return could easily hand back an empty `TagDisplay`. The signals would look perfect and callers would still lose their data, so the test pins the result together with the cost.

The ended stream shows the gain most clearly. Suppose `CheckStreamEnded` reset the texts on every call once a stream is gone. At present the list ends with "play again" and "end" and the test passes, because there is only the one call. With the quiet rounds running under the step "polls after the end", that name would be added to `resets` four times and the unchanged expectation would fail. I also require exactly one `streamLost` over the whole run, since only one stream there ends by itself.

For the network I poll in two situations. While the station plays and the network is down, the wait has already been announced, so further rounds must neither announce it again nor touch the stream. While the station is paused and the network is down, the rounds must not begin a wait. The expected lists at the end of that test stay as they are, so a stray `ReconnectNow` from a poll would show up there too.

One limit remains. The bound on the calls is only as sharp as the fake engine's record: it is described as reading back every call, so tag queries are probably included, but if some query went unrecorded the bound would pass without proving anything about that query. The checks on signals and commands do not depend on this. Nothing here makes the controller itself faster. It guards the property that keeps an idle window cheap, so that later work on these polls cannot lose it unnoticed.

@@ -35,6 +35,11 @@
                      [this](int code, const QString& reason, const QString& details) {
                        failures.push_back({code, reason, details});
                      });
+    QObject::connect(&controller, &PlaybackController::changed, [this] { ++changes; });
+    QObject::connect(&controller, &PlaybackController::textsReset, [this] { ++resets; });
+    QObject::connect(&controller, &PlaybackController::streamLost, [this] { ++losses; });
+    QObject::connect(&controller, &PlaybackController::networkWaitChanged,
+                     [this](bool waiting) { waits.push_back(waiting); });
   }
   struct Failure {
     int code;
@@ -45,7 +50,52 @@
   std::vector<QString> tags;  // the station name each tagsChanged carried
   std::vector<QString> titles;
   std::vector<Failure> failures;
+  std::vector<bool> waits;
+  std::size_t changes = 0;  // changed() also comes when the state stays the same
+  std::size_t resets = 0;
+  std::size_t losses = 0;
+
+  // All the signals recorded so far, of whatever kind.
+  std::size_t Count() const {
+    return states.size() + tags.size() + titles.size() + failures.size() + waits.size() + changes + resets + losses;
+  }
 };
+
+// One round of the polls that are repeated for as long as the program runs.
+void PollRound(PlaybackController& controller) {
+  controller.CheckStreamEnded();
+  controller.PollTags();
+  controller.CheckNetworkWait();
+}
+
+// The recorded calls that make the engine do something, as opposed to those that only ask it.
+// They are grouped by name, which is enough to compare two moments of one run.
+std::vector<std::string> EngineCommands(const FakeEngine& engine) {
+  std::vector<std::string> commands;
+  for (const char* prefix :
+       {"StreamCreateURL", "ChannelPlay", "ChannelStop", "ReconnectNow", "SetNetworkAvailable"}) {
+    for (const std::string& call : engine.CallsStartingWith(prefix)) commands.push_back(call);
+  }
+  return commands;
+}
+
+// Polls a controller to which nothing has happened since its last signal. Nearly every poll is of
+// this kind, so it has to be cheap: no signal, since each one sets the listeners to work, no
+// command to the engine, and no round that asks more of the engine than the first one did.
+void ExpectQuietPolls(const FakeEngine& engine, PlaybackController& controller, const Listener& heard) {
+  const std::size_t signalsBefore = heard.Count();
+  const std::vector<std::string> commandsBefore = EngineCommands(engine);
+  std::size_t callsBefore = engine.calls.size();
+  PollRound(controller);
+  const std::size_t firstRound = engine.calls.size() - callsBefore;
+  for (int i = 0; i < 3; ++i) {
+    callsBefore = engine.calls.size();
+    PollRound(controller);
+    EXPECT_LE(engine.calls.size() - callsBefore, firstRound) << "the polls cost more with each round";
+  }
+  EXPECT_EQ(heard.Count(), signalsBefore) << "a poll that finds nothing new signals nothing";
+  EXPECT_EQ(EngineCommands(engine), commandsBefore) << "a poll only asks the engine";
+}
 
 // The order of the members matters: the controller is built on the engine, and the listener
 // connects to the controller before a test gives its first command.
@@ -102,6 +152,8 @@
         break;
     }
   }
+  // The polls come before the checks, so each row also says that polling leaves it as it is.
+  ExpectQuietPolls(engine, controller, heard);
   EXPECT_EQ(controller.state(), GetParam().state);
   EXPECT_EQ(heard.states, GetParam().signalled);
   EXPECT_EQ(controller.pauseHeld(), GetParam().pauseHeld);
@@ -277,6 +329,49 @@
   EXPECT_EQ(controller.title(), "");
 }
 
+// What a poll reads depends on what the stream sent, so each case is measured against its own first
+// poll, the one that finds the news.
+TEST_F(PlaybackControllerTest, TagPollsThatFindNothingNewStaySilentAndAskNoMoreOfTheEngine) {
+  const struct {
+    const char* name;
+    StreamTags sent;
+    std::size_t titleSignals;  // what the first poll signals
+    std::size_t tagSignals;
+  } cases[] = {
+      {"title and ICY headers", {"StreamTitle='Song';", HeaderBlock({"icy-name:Jazz"}), std::nullopt}, 1, 1},
+      {"title and HTTP headers", {"StreamTitle='Song';", std::nullopt, HeaderBlock({"icy-name:Jazz"})}, 1, 1},
+      {"title alone", {"StreamTitle='Song';", std::nullopt, std::nullopt}, 1, 1},
+      {"headers alone", {std::nullopt, HeaderBlock({"icy-name:Jazz"}), std::nullopt}, 0, 1},
+      {"nothing", {std::nullopt, std::nullopt, std::nullopt}, 0, 0},
+  };
+  constexpr std::size_t kQuietPolls = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine fake;
+    PlaybackController playback(fake);
+    Listener said(playback);
+    playback.Play(kUrl);
+    fake.tags[playback.channel()] = c.sent;
+
+    std::size_t callsBefore = fake.calls.size();
+    const TagDisplay news = playback.PollTags();
+    const std::size_t newsCalls = fake.calls.size() - callsBefore;
+    EXPECT_EQ(said.titles.size(), c.titleSignals);
+    EXPECT_EQ(said.tags.size(), c.tagSignals);
+
+    const std::size_t signalsBefore = said.Count();
+    callsBefore = fake.calls.size();
+    for (std::size_t i = 0; i < kQuietPolls; ++i) {
+      // A quiet poll still returns all it read, not just what changed.
+      const TagDisplay again = playback.PollTags();
+      EXPECT_EQ(again.title, news.title);
+      EXPECT_EQ(again.stationName, news.stationName);
+    }
+    EXPECT_LE(fake.calls.size() - callsBefore, kQuietPolls * newsCalls);
+    EXPECT_EQ(said.Count(), signalsBefore);
+  }
+}
+
 // Each way a stream goes says so once, the tags already empty; a Play says it before it
 // connects, so nothing of the old stream is shown while the new one connects.
 TEST_F(PlaybackControllerTest, EveryEndOfAStreamResetsTheTexts) {
@@ -302,6 +397,11 @@
   // The fake only marks the stream as ended; the controller notices when CheckStreamEnded() asks.
   engine.EndStream(controller.channel());
   controller.CheckStreamEnded();
+  // The end is noticed once. The later polls have a step of their own, so that a reset from one of
+  // them would stand in the list under its name.
+  step = "polls after the end";
+  ExpectQuietPolls(engine, controller, heard);
+  EXPECT_EQ(heard.losses, 1u);
   // The failed start stands twice: Play resets the texts before connecting, and the failure resets
   // them again. The address outlives all of this, the end of the stream included.
   EXPECT_EQ(resets, (std::vector<std::string>{"play", "stop", "failed start", "failed start", "play again", "end"}));
@@ -404,11 +504,16 @@
   controller.SetNetworkAvailable(true, true);  // another route while up
   controller.SetNetworkAvailable(false);
   EXPECT_TRUE(controller.waitingForNetwork());
+  // An outage can last long: the polls during it neither repeat the wait nor push the stream.
+  ExpectQuietPolls(engine, controller, heard);
+  EXPECT_TRUE(controller.waitingForNetwork());
   controller.SetNetworkAvailable(true);
   EXPECT_FALSE(controller.waitingForNetwork());
   controller.TogglePause();
   controller.SetNetworkAvailable(false);
   EXPECT_FALSE(controller.waitingForNetwork()) << "a paused station waits for nothing";
+  ExpectQuietPolls(engine, controller, heard);
+  EXPECT_FALSE(controller.waitingForNetwork()) << "polling a paused station starts no wait";
   controller.SetNetworkAvailable(true);
   // The engine hears of every change, also while paused; what depends on the pause is the
   // reconnect and the waiting.
